The read-aloud tests repeat themselves where a table or shared setup would do. The split test checks characters outside the basic plane in separate code after its table. The length-limit checks spell out the same voice settings again and again. The halo-key checks are a run of one-off statements at the end of a voice-list test, and the Esperanto check dereferences a result it never tests. Please remove this repetition and give the read-language keys a test of their own, so that a new case is cheap to add and a failure names its input. Keep everything checked today.

The repetition sits in three areas: splitting, the message length limit and the halo keys. In each of them the inputs are mixed with the mechanics of calling and checking. I want each input to stand out as data, with the mechanics written once, and without weakening any expectation.

In the split test, the table ends with 2500 'c' characters and no space, and a loop goes over the rows. After the loop comes a second, hand-written case. It builds 1000 characters outside the basic plane, appends " rest", calls `ReadAloudText::split` again and compares both parts. That is the same question the table asks, put in another form and without the trace that names a row.

The hand-written case fits the table. Its input is 1000 characters of two UTF-16 units each, followed by " rest", so the first part is 2000 units long and the second part is " rest". A row already has room for a name, an input, a first length and a second part, and the loop presumably compares the last two for each row, as their place in the table suggests.

Moving it must not lose the exact comparison of `firstPart` with the wide text. The loop also requires that `firstPart + split.secondPart` equals the input. If the second part is exactly " rest" and the two parts join to the wide text plus " rest", the first part can only be the wide text. The separate comparison therefore follows from the row's expectations, and nothing becomes looser.

The same four-byte literal appears a second time in the message test, where one such character is placed across the limit. I therefore put the construction in a small helper, `wideCharacters`, which takes a count. The split row asks for 1000 and the message check asks for 1. A bare string constant would also remove the repeated literal, but the split test would still need its own loop to build the long input. The helper covers both uses and gives one place to say that each character is four bytes of UTF-8 and two UTF-16 units.

The length checks call `message` twice with "EnglishUs", "EnglishUs", "Susan" and "40", and `voiceHeader` is called with the same language, voice and speed. There is more than typing at stake here. The filler length is computed from that header, so the pair check only works when the header and the message use the same voice. Today that agreement depends on matching literals in two calls.

The values show why this matters. The header `\language=EnglishUs  \voice=Susan \speed=40 ` is 44 units long. With `kMessageLimit` at 30000, the filler is 29955 'y' characters, so header and filler reach 29999 units and the two-unit character straddles the limit. If someone changed the voice in the message call to a name one letter shorter, the character would end exactly at the limit. The assertions could still pass, but they would no longer test a split pair.

I name the language, voice and speed once as constants, and `englishMessage` takes just the part. The header in the pair check uses the same constants, so the two cannot drift apart. The long-message check keeps its literal beginning, with "Susan" and "40" written out. An expected text should not be computed from the values under test, and the literal also pins the doubled space after the language. The first message in that test, with "German" and "Katrin", keeps its own explicit call, because it checks that the language arguments are told apart.

The halo-key checks follow the comparisons for the Katrin row, although they concern a different function. They look up "readGALKey" and "kreadGALKey" with two nearly identical groups of statements, then try two rejected keys, then Esperanto. Because they share a test with the voice list, a fatal assertion earlier in that test would probably keep them from running at all. Their own test, `HaloKeysSelectReadLanguageCommands`, removes that dependence and gives the failure a fitting name. The existing test keeps its name.

In the new test I look up "readGALKey" first and require a result, since its command is the reference for the table and its voice must be "Carmela". The rows then give a key, the expected command pointer and the expected `persist` value. "readGALKey" expects that command with `persist` true, and "kreadGALKey" expects the same pointer with `persist` false. "readXXKey" and "kkreadUSKey" expect a null command, which stands for no result. Pointer equality is what the present check on the two keys demands, so it stays the same strength.

For the rejected keys I considered replacing an empty result with a default `ReadLanguageMatch`, which holds a null command and a false `persist`. That would shorten the loop, but it would also accept a present result that happens to hold those defaults, where the present check rejects it. So the loop first compares `has_value()` with whether the row expects a command, and looks inside the result only when there is one. An unexpected result for "readXXKey" fails on that first comparison, and a missing result for "kreadGALKey" fails there too. The trace prints the key in both cases.

The Esperanto line currently goes straight through `readLanguageCommand("readESPEKey")->command->sites`. If that key were ever dropped, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I hold the result and assert that it exists before looking at `sites`. I leave this check outside the table, because a column for sites would need a value for "readGALKey" that the present checks do not state, and I do not want to invent one.

No production code is involved, and the new names live in an unnamed namespace, so they cannot clash with other test sources at link time. What has to hold afterwards is that each input still meets its former expectations: the 2000-unit wide split, the exact 30000-unit cut, the valid UTF-8 at the straddled pair, and the accepted and rejected keys. A further key or wide-text length then costs one row, which is the practical gain.

@@ -14,6 +14,31 @@
 
 using namespace ReadAloudText;
 namespace text = platform::text;
+
+namespace {
+
+// The voice of the length checks. The header and the message must agree on it, because the
+// room left for the text depends on the length of the header.
+constexpr std::string_view kLanguage = "EnglishUs";
+constexpr std::string_view kVoice = "Susan";
+constexpr std::string_view kSpeed = "40";
+
+// The message of `part` in that voice, for the checks where only the part matters.
+Message englishMessage(std::string_view part)
+{
+    return message(part, kLanguage, kLanguage, kVoice, kSpeed);
+}
+
+// `count` characters outside the basic plane: four bytes of UTF-8 and two UTF-16 units each.
+std::string wideCharacters(std::size_t count)
+{
+    std::string wide;
+    for (std::size_t i = 0; i < count; ++i)
+        wide += "\xF0\x9F\x98\x80";
+    return wide;
+}
+
+}
 
 TEST(ReadAloudText, SplitEndsTheFirstPartBeforeTheFirstSpaceAtOrAfterCharacter2000)
 {
@@ -34,6 +59,8 @@
         { "no space at 2000 extends to the next space", a1999 + "bcd efg", 2002, " efg" },
         { "a space before 2000 does not count", "x " + std::string(2100, 'b'), 2102, "" },
         { "no space after 2000 keeps one part", std::string(2500, 'c'), 2500, "" },
+        // 1000 characters outside the basic plane are 2000 UTF-16 units.
+        { "a character outside the basic plane counts twice", wideCharacters(1000) + " rest", 2000, " rest" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,13 +71,6 @@
         // cut, including the space that opens the second part.
         EXPECT_EQ(split.firstPart + split.secondPart, c.input);
     }
-    // Characters are UTF-16 units: 1000 characters outside the basic plane are 2000 units.
-    std::string wide;
-    for (int i = 0; i < 1000; ++i)
-        wide += "\xF0\x9F\x98\x80";
-    Split split = ReadAloudText::split(wide + " rest");
-    EXPECT_EQ(split.firstPart, wide);
-    EXPECT_EQ(split.secondPart, " rest");
 }
 
 TEST(ReadAloudText, PronunciationTableFollowsTheReadingLanguage)
@@ -81,7 +101,7 @@
     EXPECT_EQ(short_.text, "\\language=German  \\voice=Katrin \\speed=40 Hola ");
     EXPECT_FALSE(short_.wasCut);
 
-    Message longOne = message(std::string(40000, 'z'), "EnglishUs", "EnglishUs", "Susan", "40");
+    Message longOne = englishMessage(std::string(40000, 'z'));
     EXPECT_TRUE(longOne.wasCut);
     // 40000 characters exceed the limit, so the text is cut to exactly kMessageLimit units, with
     // the header counted in them.
@@ -89,11 +109,11 @@
     EXPECT_EQ(longOne.text.rfind("\\language=EnglishUs  \\voice=Susan \\speed=40 zzz", 0), 0u);
 
     // A cut never splits a surrogate pair.
-    std::string header = voiceHeader("EnglishUs", "Susan", "40");
+    std::string header = voiceHeader(kLanguage, kVoice, kSpeed);
     // The filler leaves room for one unit before the limit, so the two-unit character straddles
     // it. The result must stay valid UTF-8 and within the limit.
     std::string filler(kMessageLimit - text::utf16Length(header) - 1, 'y');
-    Message atPair = message(filler + "\xF0\x9F\x98\x80", "EnglishUs", "EnglishUs", "Susan", "40");
+    Message atPair = englishMessage(filler + wideCharacters(1));
     EXPECT_TRUE(text::isValidUTF8(atPair.text));
     EXPECT_LE(text::utf16Length(atPair.text), kMessageLimit);
 }
@@ -123,18 +143,39 @@
     EXPECT_EQ(katrin.language, "German");
     EXPECT_EQ(katrin.gender, "Female");
     EXPECT_EQ(katrin.translationCode, "de");
+}
 
-    auto persisted = VoiceTable::readLanguageCommand("readGALKey");
+TEST(VoiceTable, HaloKeysSelectReadLanguageCommands)
+{
+    const auto persisted = VoiceTable::readLanguageCommand("readGALKey");
     ASSERT_TRUE(persisted);
-    EXPECT_TRUE(persisted->persist);
     EXPECT_EQ(persisted->command->voice, "Carmela");
+
+    struct Case {
+        std::string haloKey;
+        // Null when the key gives nothing; `persist` is not looked at then.
+        const VoiceTable::ReadLanguageCommand* command;
+        bool persist;
+    };
     // A leading k gives the same command without persisting it. A doubled k, or an unknown
     // language code, gives nothing.
-    auto forThisRun = VoiceTable::readLanguageCommand("kreadGALKey");
-    ASSERT_TRUE(forThisRun);
-    EXPECT_FALSE(forThisRun->persist);
-    EXPECT_EQ(forThisRun->command, persisted->command);
-    EXPECT_FALSE(VoiceTable::readLanguageCommand("readXXKey"));
-    EXPECT_FALSE(VoiceTable::readLanguageCommand("kkreadUSKey"));
-    EXPECT_FALSE(VoiceTable::readLanguageCommand("readESPEKey")->command->sites) << "Esperanto keeps the current sites";
+    const std::vector<Case> cases {
+        { "readGALKey", persisted->command, true },
+        { "kreadGALKey", persisted->command, false },
+        { "readXXKey", nullptr, false },
+        { "kkreadUSKey", nullptr, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.haloKey);
+        const auto match = VoiceTable::readLanguageCommand(c.haloKey);
+        EXPECT_EQ(match.has_value(), c.command != nullptr);
+        if (match) {
+            EXPECT_EQ(match->command, c.command);
+            EXPECT_EQ(match->persist, c.persist);
+        }
+    }
+
+    const auto esperanto = VoiceTable::readLanguageCommand("readESPEKey");
+    ASSERT_TRUE(esperanto);
+    EXPECT_FALSE(esperanto->command->sites) << "Esperanto keeps the current sites";
 }
